The forward search tries every diagonal from -d to d in pass d, even when one text is much shorter than the other and most of those diagonals can no longer lead to the end of both texts. Comparing a single line with a very long text that contains it near the end therefore costs quadratic time, and the checkpoints store the useless values too. Please make the search confine each pass to the diagonals that a path inside both texts can still be on. The edit scripts must stay exactly as they are today.

The loop in `forward` runs `k` from `-d` to `d` in steps of two, so pass d always makes d + 1 visits. The sizes `m_` and `n_` play no part in that range. They only appear in the test for the end point and in the size of the array. For two texts of similar length with few differences this hardly matters, because d stays small. For a short text against a long one, d has to grow to about the difference in length, and nearly all visits land past the end of the short text.

The diagonals worth visiting follow from simple arithmetic. Each removal or addition raises x + y by one, and common lines only raise it further, so a path of pass d ends with x + y at least d. If the point also has x <= M, then k = 2x - (x + y) is at most 2M - d. If it has y <= N, then k = (x + y) - 2y is at least d - 2N. The top bound is therefore d up to pass M and 2M - d afterwards, and the bottom bound is -d up to pass N and d - 2N afterwards. Both have the parity of d, so the step of two still fits.

The scripts must not change, ties included, so I need more than a path of the right length. Once pass M is behind, the highest diagonal drops by one per pass, so its neighbour `k + 1` was the highest diagonal of the pass before. The same holds at the bottom with `k - 1`. Before those points the edges are `d` and `-d`, where the rule reads only the inner neighbour. Every value that a bounded pass computes therefore reads only values that the previous bounded pass computed, and by induction it equals the value of the full range. The rule that picks a removal or an addition needs no special case at the new edges.

A simpler clamp of `k` to the range from -N to M is tempting, but it is weaker and more awkward. With M = 1 and a long new text it still leaves about d / 2 visits in pass d. It also needs a parity correction, and at its fixed edges it would read neighbours that no pass has written. The bounds that move inward avoid both problems.

Take the old line `a` against the new lines `b`, `c`, `d`, `a`, so M = 1 and N = 4. Today pass 1 visits diagonals -1 and 1, and pass 2 visits -2, 0 and 2. The value on diagonal 2 is x = 2, which is already past the only old line. Pass 3 starts on diagonal -3, steps down to (0, 3), follows the common line to (1, 4) and returns 3. With the bounds, pass 2 visits only -2 and 0, because 2M - d is 0, and pass 3 finds the same end in the same way.

The gain shows at scale. With one old line that matches only the last of 100,000 new lines, the search needs 99,999 passes. The passes before the last one make 4,999,950,000 visits today, counting the starting point. With the bounds each of them makes two visits after the first point, which is 199,997 in all. In general a bounded search makes at most (M + 1) * (N + 1) visits, since pass d visits as many diagonals as there are points with x + y = d inside both texts.

Three other things depend on the range. The `visits` counter has to add the number of diagonals really visited, otherwise the search would number the lines on the strength of work it never did. Numbering may therefore start later than today, or not at all, but it only changes how lines are compared and when disjoint texts are recognised, not the script. A `Checkpoint` has to remember its lowest diagonal, because `at` now has to index from that instead of from `-pass`. The array needs only the diagonals from -N to M, which is `m_ + n_ + 1` values with `v` pointing at offset `n_`.

The replay in the trace can keep its limits. It takes the diagonals within `d - p` of `k`, cut to -p .. p. Since `k` lies on a path inside both texts, it is within the bounds of pass d, and going back one pass moves each bound outward by one wherever it is not simply p or -p. The replayed range therefore always lies inside what the forward pass visited, and so do its reads from the checkpoint. A short comment there is worthwhile, because the safety of `base.at` now depends on this.

The edge cases are the small sizes. With M = 0, pass 1 has both bounds at -1, and each later pass has the single diagonal -d, which always steps down. With N = 0 the single diagonal is d, which always steps right. The bounds cross only when d exceeds M + N, and the search has ended by then, because removing all old lines and adding all new ones takes exactly M + N steps. Two empty texts are handled in `run` before any pass starts.

The tests already compare `searchPath` with a reference script under several spacings and numbering points, which is the right kind of check here. I would pin down very uneven sizes in both directions, with a common line near the far end, and a spacing of 1 so that the trace reads narrow checkpoints. One empty side and a pair that needs close to M + N passes would cover the points where the bounds meet.

@@ -18,6 +18,14 @@
 // ends the search early: any point beyond (M, N) on its diagonal costs at least two steps more
 // than (M, N) itself, so the first pass to reach that diagonal's x = M is the shortest one.
 //
+// Passes skip the diagonals that no path inside both texts can be on. Each removal or addition
+// adds one to x + y, so a path of pass d ends with x + y >= d; if it also has x <= M and
+// y <= N, then k = 2x - (x + y) <= 2M - d and k = (x + y) - 2y >= d - 2N. After pass M the
+// highest diagonal thus goes down by one per pass, and after pass N the lowest goes up by one,
+// so a pass reads only values that the pass before computed, and each value is the one that the
+// full range -d .. d would give. The path to (M, N) stays inside both texts and so on these
+// diagonals; all passes together visit at most (M + 1) * (N + 1) of them.
+//
 // Two texts that share no line have a known path. No pass ever follows a common line, so every
 // path of pass d ends on x + y = d, and V_(d-1)[k - 1] = V_(d-1)[k + 1] - 1: every choice but
 // the one at k = d is the step down. Traced back from (M, N), the path therefore steps up
@@ -39,12 +47,13 @@
 
 using Index = std::int64_t;
 
-// V after one pass, on the diagonals -d, -d + 2, ..., d.
+// V after one pass, on the diagonals low, low + 2, ... that the pass visited.
 struct Checkpoint {
     Index pass;
+    Index low;
     std::vector<Index> values;
 
-    Index at(Index k) const { return values[static_cast<std::size_t>((k + pass) / 2)]; }
+    Index at(Index k) const { return values[static_cast<std::size_t>((k - low) / 2)]; }
 };
 
 class Search {
@@ -72,28 +81,36 @@
     }
 
   private:
+    // The lowest and the highest diagonal that a path of pass d inside both texts can be on.
+    // Both have the parity of d, and lowest(d) <= highest(d) as long as d <= M + N.
+    Index lowest(Index d) const { return d <= n_ ? -d : d - 2 * n_; }
+    Index highest(Index d) const { return d <= m_ ? d : 2 * m_ - d; }
+
     // Runs the passes up to the one that reaches (M, N) and returns its number, or -1 when it
     // numbered the lines after `numberAfter` diagonal visits and found that no line is common.
     Index forward(Spacing spacing, Index numberAfter) {
-        Index bound = m_ + n_;
-        // Only the diagonals a pass touches are ever written or read, so the array is left
-        // uninitialised and untouched memory costs nothing.
-        std::unique_ptr<Index[]> storage(new Index[static_cast<std::size_t>(2 * bound + 3)]);
-        Index* v = storage.get() + bound + 1;
+        // Holds the diagonals -N .. M; no pass goes beyond them. Only the diagonals a pass
+        // touches are ever written or read, so the array is left uninitialised and untouched
+        // memory costs nothing.
+        std::unique_ptr<Index[]> storage(new Index[static_cast<std::size_t>(m_ + n_ + 1)]);
+        Index* v = storage.get() + n_;
         auto previous = [v](Index k) { return v[k]; };
 
         v[0] = lines_.slide(0, 0);
         if (v[0] == m_ && m_ == n_) return 0;
-        checkpoints_.push_back({0, {v[0]}});
+        checkpoints_.push_back({0, 0, {v[0]}});
         Index visits = 1;
         bool numbered = false;
         for (Index d = 1;; ++d) {
-            for (Index k = -d; k <= d; k += 2) {
+            Index low = lowest(d);
+            Index high = highest(d);
+            for (Index k = low; k <= high; k += 2) {
                 Index x = furthest(d, k, previous);
                 v[k] = x;
                 if (x == m_ && x - k == n_) return d;
             }
-            visits += d + 1;
+            Index visited = (high - low) / 2 + 1;
+            visits += visited;
             if (!numbered && visits >= numberAfter) {
                 numbered = true;
                 if (!lines_.number()) return -1;
@@ -101,8 +118,9 @@
             if (d - checkpoints_.back().pass >= spacing(d)) {
                 Checkpoint& kept = checkpoints_.emplace_back();
                 kept.pass = d;
-                kept.values.reserve(static_cast<std::size_t>(d + 1));
-                for (Index k = -d; k <= d; k += 2) kept.values.push_back(v[k]);
+                kept.low = low;
+                kept.values.reserve(static_cast<std::size_t>(visited));
+                for (Index k = low; k <= high; k += 2) kept.values.push_back(v[k]);
             }
         }
     }
@@ -132,6 +150,8 @@
                               static_cast<std::size_t>((diagonal - rowLow[row]) / 2)];
             };
             for (Index p = first + 1; p < d; ++p) {
+                // These lie within lowest(p) .. highest(p), because k lies within the bounds of
+                // pass d and going back a pass moves a bound outwards by one unless it is -p or p.
                 Index low = std::max(-p, k - (d - p));
                 Index high = std::min(p, k + (d - p));
                 rowStart.push_back(replay.size());
